The plain-text and HTML writers for the year's comparison each work out the structure of the copy for themselves. Both test whether there are figures, both spell out the order of first line, tables and summary, and both rely on a table's first row being its header. A change to that structure has to be made twice, and the two clipboard forms can drift apart.

Please settle the structure in one place, with headers told apart from data, so that the writers only deal with their own notation. What lands on the clipboard must stay exactly as it is, including for a year with a problem or no filled month.

The cells of the two tables already come from one builder, `Tables`, but the structure around them does not. `YearPlainText` and `YearHtml` each call `FirstLine`, each ask `HasFigures`, each call `Tables`, each name the months table before the plans table, and each append `year.summary` at the end. `FirstLine` asks `HasFigures` as well, so the question of whether there is anything to tabulate is put twice for every string produced.

None of this gives a wrong result today. The weakness is that the two writers agree only because the same steps are written out in both. If someone adds a third table or moves the summary, one writer can be changed and the other forgotten, and the code still compiles. The UI passes both strings to the clipboard in one call, so the user would then paste something different depending on which form the receiving program picks.

The second awkward point is the header row. `Rows` is a plain vector of rows, and only a comment says that the first row is the header. `YearHtml` depends on that: it takes `rows->front()` for the `th` row and starts its loop at index 1, with another comment to justify both. The distinction between header and data is real, because the two use different tags, so the type should express it.

The month header also has a detour. The loop copies every entry of `kYearCopyMonthColumns` as it stands, including the one with a `{}` in it, and then `monthHeader[2].text` is overwritten with the filled text. That ties the function to the position of the data column. If a column were inserted before it, the placeholder would reach the user and another column's text would be passed through `Filled` instead.

I introduce two small structs. `CopyTable` holds a `header` and the data `rows` separately. `YearLayout` holds `firstLine`, `tables` and `summary`, in the order in which they are written. A single function, `LaidOut`, turns a `YearComparison` into a `YearLayout`, and each writer walks through the result. An empty `tables` vector means that there are no figures and the first line stands alone.

The decision about figures moves to the top of `LaidOut` as two early returns. A non-empty `year.problem` gives a layout whose first line is the problem. Otherwise an empty `year.months` gives one whose first line is the summary. This is the same choice that `FirstLine` makes now through `HasFigures` and its conditional expression, in the same order of precedence. With those two cases handled, what remains of `FirstLine` only builds the heading, so I call it `Heading`, and `HasFigures` has no work left.

For the month header I pass every column through `Filled` with the unit word. `Filled` replaces each `{}` with the next value and leaves other text alone, so the columns without a gap come out unchanged and the index 2 disappears. The plan columns carry no unit, so that loop keeps copying its texts as they are and only writes into `planTable.header`.

I considered one generic writer that takes callbacks for the first line, the header row, the data row and the closing text. It would remove the remaining similarity between the two functions, but the notations differ in more than their rows: HTML escapes the paragraphs, wraps each table in tags and wraps the whole in `HtmlDocument`, while plain text puts an empty line after each table. Two short loops over the same data are easier to read than that many hooks. Keeping `YearTables` and only sharing the `HasFigures` test would be smaller, but it would leave the order of the parts and the header convention in both writers.

Take a year with only January filled, 30 minutes and 4.5 in megabytes, with "," as the decimal separator. Under the present lines the month header is first built with `데이터 사용량({})` and then corrected to `데이터 사용량(MB)`. The January row carries the texts `30` and `4,5`, with `30` and `4.5` as the values beside them. Under the new lines the header text is `데이터 사용량(MB)` from the start, and the row is built by the same `exact` lambda, so its cells are identical. The plain text still has the heading, the month header, one month row, an empty line, the plans with their header, an empty line and the summary.

Now take a year with no month filled. `problem` is empty and `summary` holds the sentence saying so. At present `FirstLine` returns that summary, and both writers stop after it because `HasFigures` is false. Under the new lines `LaidOut` returns the summary as `firstLine` with no tables. `YearPlainText` gives that line and a newline, and `YearHtml` gives one paragraph in a document. A year with a problem follows the same path with the problem's text.

One detail deserves care. In a layout without tables I leave `summary` empty, and the writers test `tables.empty()`, not whether the summary is empty. Testing the summary would add a hidden rule: a year with figures and an empty summary gets a final empty line or paragraph today, and it should keep it. I do not expect `CompareYear` to produce such a year, but the output for it should not depend on this restructuring.

The signatures of `YearPlainText` and `YearHtml` stay the same, so callers need no change. The existing tests compare whole strings, including the HTML of an empty year, and they probably cover most of what could slip here. A test worth having pins both forms for three years: one with figures, one with a problem and one with no filled month. It should also check that the unit appears in the data column's header and that only the header row of each HTML table uses `th`.

@@ -19,47 +19,46 @@
 
 constexpr std::string_view kPlainMoneyPattern = "0.00";
 
-using Rows = std::vector<std::vector<CopyCell>>;
-
-// The two tables, each its header first.
-struct YearTables {
-  Rows months;
-  Rows plans;
+struct CopyTable {
+  std::vector<CopyCell> header;
+  std::vector<std::vector<CopyCell>> rows;
 };
 
-// A year with no filled month has no problem and still no figures, so both are tested.
-bool HasFigures(const YearComparison& year) { return year.problem.empty() && !year.months.empty(); }
+// What both forms write, in this order; without tables, the first line alone.
+struct YearLayout {
+  std::string firstLine;
+  std::vector<CopyTable> tables;
+  std::string summary;
+};
 
-std::string FirstLine(const YearComparison& year) {
-  if (!HasFigures(year)) return year.problem.empty() ? year.summary : year.problem;
+std::string Heading(const YearComparison& year) {
   return Filled(kYearCopyHeading,
                 {Filled(kMonthCount, {std::to_string(year.months.size())}),
                  year.vat == Vat::Included ? kVatIncludedChoice : kVatExcludedNote});
 }
 
-YearTables Tables(const YearComparison& year, const Separators& separators) {
-  YearTables tables;
-  std::vector<CopyCell> monthHeader;
+YearLayout LaidOut(const YearComparison& year, const Separators& separators) {
+  // A year with no filled month has no problem and still no figures, so both are tested.
+  if (!year.problem.empty()) return {year.problem, {}, {}};
+  if (year.months.empty()) return {year.summary, {}, {}};
+
+  CopyTable monthTable;
+  // The data column has a gap for the unit; Filled leaves a column without one as it is.
   for (std::string_view column : kYearCopyMonthColumns)
-    monthHeader.push_back(TextCell(std::string(column)));
-  // The loop above copied this header with its placeholder still in it; here the unit is filled
-  // in.
-  monthHeader[2].text = Filled(kYearCopyMonthColumns[2], {UnitWord(year.unit)});
-  tables.months.push_back(std::move(monthHeader));
+    monthTable.header.push_back(TextCell(Filled(column, {UnitWord(year.unit)})));
   const auto exact = [&](double value) {
     // Written in full and not through a pattern, so 12.345 minutes stay 12.345 where the money
     // pattern would leave two decimals.
     return FigureCell(PlainNumber(value, separators.decimal), PlainNumber(value, "."), "General");
   };
   for (const YearMonth& month : year.months) {
-    tables.months.push_back({TextCell(std::string(MonthName(month.month))), exact(month.minutes),
-                             exact(month.amount), TextCell(CheapestIn(year, month.month))});
+    monthTable.rows.push_back({TextCell(std::string(MonthName(month.month))), exact(month.minutes),
+                               exact(month.amount), TextCell(CheapestIn(year, month.month))});
   }
 
-  std::vector<CopyCell> planHeader;
+  CopyTable planTable;
   for (std::string_view column : kYearCopyPlanColumns)
-    planHeader.push_back(TextCell(std::string(column)));
-  tables.plans.push_back(std::move(planHeader));
+    planTable.header.push_back(TextCell(std::string(column)));
   const auto money = [&](double value) {
     return FigureCell(FormatNumber(kPlainMoneyPattern, value, separators),
                       FormatNumber(kPlainMoneyPattern, value, Separators{}), kPlainMoneyPattern);
@@ -68,37 +67,36 @@
     const std::string months = std::to_string(plan.cheapestMonths);
     // Sum and average are formatted anew because cells[1] and cells[2] hold them in the display
     // pattern, not as plain numbers.
-    tables.plans.push_back({TextCell(plan.cells[0]), money(plan.sum), money(plan.average),
-                            FigureCell(months, months, "0"), TextCell(plan.cells[4])});
+    planTable.rows.push_back({TextCell(plan.cells[0]), money(plan.sum), money(plan.average),
+                              FigureCell(months, months, "0"), TextCell(plan.cells[4])});
   }
-  return tables;
+  return {Heading(year), {std::move(monthTable), std::move(planTable)}, year.summary};
 }
 
 }  // namespace
 
 std::string YearPlainText(const YearComparison& year, const Separators& separators) {
-  std::string text = FirstLine(year) + '\n';
-  if (!HasFigures(year)) return text;
-  const YearTables tables = Tables(year, separators);
-  for (const Rows* rows : {&tables.months, &tables.plans}) {
-    for (const auto& row : *rows) text += TabSeparated(row);
+  const YearLayout layout = LaidOut(year, separators);
+  std::string text = layout.firstLine + '\n';
+  if (layout.tables.empty()) return text;
+  for (const CopyTable& table : layout.tables) {
+    text += TabSeparated(table.header);
+    for (const auto& row : table.rows) text += TabSeparated(row);
     text += '\n';
   }
-  return text + year.summary + '\n';
+  return text + layout.summary + '\n';
 }
 
 std::string YearHtml(const YearComparison& year, const Separators& separators) {
-  std::string body = "<p>" + HtmlEscaped(FirstLine(year)) + "</p>\n";
-  if (!HasFigures(year)) return HtmlDocument(body);
-  const YearTables tables = Tables(year, separators);
-  for (const Rows* rows : {&tables.months, &tables.plans}) {
-    // Tables puts the header in before any data, so there is a front row even for an empty table,
-    // and the data starts at index 1.
-    body += "<table>\n" + HtmlRow("th", rows->front());
-    for (std::size_t i = 1; i < rows->size(); ++i) body += HtmlRow("td", (*rows)[i]);
+  const YearLayout layout = LaidOut(year, separators);
+  std::string body = "<p>" + HtmlEscaped(layout.firstLine) + "</p>\n";
+  if (layout.tables.empty()) return HtmlDocument(body);
+  for (const CopyTable& table : layout.tables) {
+    body += "<table>\n" + HtmlRow("th", table.header);
+    for (const auto& row : table.rows) body += HtmlRow("td", row);
     body += "</table>\n";
   }
-  return HtmlDocument(body + "<p>" + HtmlEscaped(year.summary) + "</p>\n");
+  return HtmlDocument(body + "<p>" + HtmlEscaped(layout.summary) + "</p>\n");
 }
 
 }  // namespace engine
